The target grid decides what an object's update may have moved from a fixed list of exact classes. Any other class, even one derived from a listed class, is treated as if it could move anything, though objects already declare this through UpdateMoves. The grid should go by that declaration, so that a class which moves only itself stops forcing needless rechecks. Results for the listed classes stay as they are.

Updating puts the object in `pending` and then decides whether its update could have disturbed anything else. It decides by exact class: MovesOnlyItself compares `typeid` with eight classes, and a separate check lets Door through because a door names the bodies it pushes. Every other class falls to the end, where `bAnyMoved`, `bObjectsDue` and `bWallsDue` are all set. That fallback is safe but wasteful, since those flags probably make the next probe check the object list again and compare every box, walls included.

Object already has a virtual UpdateMoves with three answers: kAnything, kItself and kItselfAndWhatItPushes. Its contract for kItself is the one stated above MovesOnlyItself: the update moves the object alone, adds nothing but bullets and frees nothing. The eight listed classes answer kItself, and Door answers kItselfAndWhatItPushes. The class list therefore duplicates knowledge that the objects carry, and it has to be extended by hand for each new class. I could add further `typeid` comparisons or switch to `dynamic_cast`, but either way the knowledge would stay in the grid, and a new class could still be forgotten.

So Updating switches on `object->UpdateMoves()`. The first two cases return with only the `pending` entry made, and kAnything goes on to set the three flags. I name all three enumerators and leave out a default, so that a compiler with switch warnings enabled can point here if a fourth answer is ever added. MovesOnlyItself then has no use, and the includes of Bullet.h, ExitZone.h and Terminal.h go with it, because only that list needs those classes. ObjectType, with kBullet in it, comes from Object.h.

Take a class derived from Tank that does not override UpdateMoves. Today its `typeid` equals neither Tank nor Door, so each of its updates sets all three flags to true. With the switch it inherits kItself, Updating returns early and the flags keep their values. A plain Tile is the opposite example: it is not in the list, so it sets the flags today, and it inherits kAnything from Object, so it still sets them. A GuardZero returns early both ways, and so does a Door.

The derived class is also where care is needed. If its update moves other objects while it inherits kItself, the grid now believes the inherited answer, whereas today the exact comparison protects it. Object's contract covers this, because a class that changes what these functions describe has to say so again. A test should run an update pass with a derived class that answers kItself and check that probes still find it after it moves. A second object that answers kAnything and moves a neighbour should still have that neighbour found at its new place. Comparing Tests() between two otherwise equal passes, one with each answer, would not pin down the saved work, because it counts the entries and stacks that probes and queries look at, not the boxes compared again.

@@ -4,14 +4,11 @@
 #include <climits>
 #include <typeinfo>
 
-#include "lockdown/Bullet.h"
 #include "lockdown/Door.h"
-#include "lockdown/ExitZone.h"
 #include "lockdown/Game.h"
 #include "lockdown/Guard.h"
 #include "lockdown/Object.h"
 #include "lockdown/Tank.h"
-#include "lockdown/Terminal.h"
 #include "lockdown/Tile.h"
 #include "lockdown/Turret.h"
 #include "lockdown/World.h"
@@ -48,15 +45,6 @@
   return IsWall(o) || type == typeid(GuardZero) || type == typeid(GuardOne) ||
          type == typeid(Tank) || type == typeid(Turret) || type == typeid(Zizuzu) ||
          type == typeid(Door);
-}
-
-// Classes whose update moves no object but itself, adds no object but bullets and frees
-// none.
-bool MovesOnlyItself(const Object* o) {
-  const std::type_info& type = typeid(*o);
-  return type == typeid(GuardZero) || type == typeid(GuardOne) || type == typeid(Tank) ||
-         type == typeid(Turret) || type == typeid(Zizuzu) || type == typeid(Bullet) ||
-         type == typeid(Terminal) || type == typeid(ExitZone);
 }
 
 // Rect::Overlaps one way or the other: the tests the users of Near make of the boxes it
@@ -97,10 +85,17 @@
 
 void TargetGrid::Updating(Object* object) {
   pending.push_back(object);
-  if (MovesOnlyItself(object)) return;
-  // A door moves itself and names the bodies it pushes (Moved); anything else may do
-  // anything.
-  if (typeid(*object) == typeid(Door)) return;
+  // The object's class says what its update may move, so a new class needs no entry here.
+  switch (object->UpdateMoves()) {
+    // Itself alone: `pending` has it compared.
+    case Object::Moves::kItself:
+    // Itself and the bodies it pushes, each of which it names (Moved).
+    case Object::Moves::kItselfAndWhatItPushes:
+      return;
+    // Objects may have joined, left or moved, walls too.
+    case Object::Moves::kAnything:
+      break;
+  }
   bAnyMoved = true;
   bObjectsDue = bWallsDue = true;
 }
